writeGif can return true when no good GIF has been written. It accepts pictures with sides that are empty or too large for the format, and pixels that point past the end of the palette. It also misses a write error that only shows when the file is closed, and a failed write destroys the picture that was there before. In these cases it should return false with its usual messages and leave any existing file untouched. Requiring a folder where new files can be created is acceptable. Valid pictures must still be written as today.

The return value of writeGif is the sole sign its caller has that a media file is good. The picture tool tests it directly, with a plain `if (!zub::art::writeGif(...))`, so a wrong true means a broken picture goes unnoticed. I see two places where that can happen: the check of the picture at the top, and the write to disk at the end.

The check at the top covers the palette size and compares the number of pixels with width times height. It says nothing about the sides themselves. An image with a one-colour palette, width 0, height 0 and no pixels passes, because 0 equals 0, although there is nothing to encode. A picture 70000 wide and 1 high with 70000 pixels passes too, but GIF stores each side in 16 bits. The header would most likely end up with 4464, which is 70000 minus 65536, and the picture would be garbage.

The second gap is in the pixel values. Each one is an index into the palette, yet the check never compares the two. Take a 2 by 1 picture with 20 colours and pixels 3 and 25. The palette is neither empty nor above 256 and the count is 2, so the present condition lets it through. Index 25 has no colour, and the encoder probably stores some filler colour or a masked index instead of complaining. With the new check, 25 is not below 20, so the function returns false before any encoding starts. The same picture with pixels 3 and 19 is still accepted.

I put these conditions into a small helper, fitsGif, because a single `if` with all of them would be hard to read. It looks at the sides first, so the multiplication works on values between 1 and 65535. It then repeats the two existing conditions on palette and pixel count, and scans the indices last. The scan is one linear pass; for the 600 by 900 backdrop that is 540000 comparisons, which hardly matters next to encoding the picture. I keep the text "bad indexed picture for %1" for all refusals, since the new cases are the same kind of mistake and anyone matching on the message sees no difference.

The end of the function has a different problem. QFile buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. The real write then happens when `file` goes out of scope, after the function has decided to return true, and an error at that moment is lost. On a full disk a GIF of a few hundred bytes can therefore be reported as written while the file is empty. For larger data the error does show in time, but opening with Truncate has already emptied the old picture.

Calling flush() and testing its result would catch the late error, but it would still leave a truncated file in place of the old one. QSaveFile solves both: it writes to a temporary file in the same folder and replaces the target only in commit(), which returns false if anything went wrong before. If open, write or commit fails, the temporary file is discarded and the target keeps its old content. The class is in QtCore, like QFile, so it needs only another include, and the "cannot write %1: %2" message with errorString() works as before.

There is one cost. QSaveFile has to create a file in the target folder, so overwriting a writable GIF inside a folder that allows no new files now fails. It does offer a direct write fallback for that case, but that would bring back the risk to the old picture, so I leave it off. For a tool that fills an output folder this should not matter.

Tests should pin down the refusals: a zero side, a side of 65536, and an index equal to the palette size, each returning false with the message set and an existing target file unchanged byte for byte. On the accepting side, an index one below the palette size should pass, and a small picture should read back with the right size and colours. A path in a missing folder should still give the "cannot write" message. The late disk error is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -1,8 +1,8 @@
 #include "tools/picture_art.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -169,6 +169,26 @@
 
 namespace {
 
+// GIF stores the sides of a picture as 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
+
+// Whether the picture can be stored as a GIF without losing anything: sides
+// the header can hold, a palette of 1 to 256 colours, one index per pixel, and
+// a colour behind every index.
+bool fitsGif(const IndexedImage& image)
+{
+    auto sideFits = [](int side) { return side >= 1 && side <= kMaxGifSide; };
+    if (!sideFits(image.width) || !sideFits(image.height))
+        return false;
+    const size_t colours = image.palette.size();
+    if (colours == 0 || colours > 256)
+        return false;
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
+        return false;
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [colours](unsigned char index) { return index < colours; });
+}
+
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
@@ -177,6 +197,8 @@
 
 } // namespace
 
+// Returns true only when the complete GIF is in place at path. On failure a
+// file that was there before keeps its content.
 bool writeGif(const IndexedImage& image, const QString& path, QString* error)
 {
     auto report = [&](const QString& what) {
@@ -184,8 +206,7 @@
             *error = what;
         return false;
     };
-    if (image.palette.empty() || image.palette.size() > 256
-        || image.pixels.size() != size_t(image.width) * size_t(image.height))
+    if (!fitsGif(image))
         return report(QString("bad indexed picture for %1").arg(path));
 
     QByteArray bytes;
@@ -216,8 +237,11 @@
     if (!closed)
         return report(QString("cannot finish %1: %2").arg(path, GifErrorString(code)));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The data goes to a temporary file that replaces the target in commit(),
+    // which also reports errors that show only when the buffer is flushed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
         return report(QString("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
